In the text view with IgnoreChars on, the scan ahead looks for a single byte of the pattern and stops wherever that byte occurs, even when the characters after it rule out a hit. In ordinary text this throws the search back to its slow row-by-row walk again and again. The scan should pass over such places when what follows cannot continue the pattern. The hits found must stay the same.

With IgnoreChars off, TextPlan returns a ContiguousPlan, so the scan looks for the whole pattern. With IgnoreChars on, ignored characters may stand between the pattern's characters, so it falls back to AnchorPlan on the byte RarestByte picks. PlanCandidate then accepts any place that holds this byte, because its only further test is skipIgnored, which TextPlan does not set. Each such place ends a scan, and the row walk has to examine that row.

The matcher can rule out most of these places itself. Every hit contains the anchor byte, followed by the rest of the pattern with nothing but ignored characters in between. I therefore keep the pattern from the anchor's first occurrence on and check that it follows the candidate. Anchoring on the pattern's first byte would verify all of the pattern, but it gives up the rare byte and makes FindCandidate stop more often. Checking backwards from the anchor would need bytes before the start of the block, which the matcher is not given. When the anchor is the pattern's last byte, the check accepts what is accepted today, so nothing is lost.

The check must never reject a real hit; a false candidate is harmless, because the row walk still decides. A row holds at most LineWidth characters, so the check examines at most that many bytes, which also bounds its cost when many characters are ignored. If the bytes run out earlier, at the end of a block or of the file, the place stays a candidate. That lets me leave PlanSpan at one for the anchor and not ask the scan for any overlap. IgnoreSet may contain CR and LF, but a hit cannot cross a line end, so skipping stops there. The pattern holds neither byte at this point, so the next comparison fails. Case is folded before both the comparison and the ignore test, as I expect the row comparison to do; that has to be checked.

Take the pattern "needle", with blank ignored, and suppose RarestByte picks 'd'. In a long text that begins with "old book", the present code reports index 2. The new code keeps "dle", matches 'd', skips the blank, finds 'b' instead of 'l' and moves on. For "need le" both report index 3, since 'l' and 'e' follow once the blank is skipped. For 'd', CR, LF, "le", the present code stops at the 'd', while the new code rejects it at the CR.

The matcher also runs on worker threads, so the ignore set, the folding flag and the rest of the pattern are copied into FindTarget instead of being read from Modes. In the hex view the rest stays empty and the check always succeeds, so its candidates do not change. Tests should compare hits with a plain row walk for small blocks that cut a hit in two, for ignored characters inside a hit, for a line end after the anchor, and for a hit that ends with the file.

@@ -24,23 +24,43 @@
 
 namespace {
 
-// What the scans of a search look for: the plan, and in the hex view the bytes the walk passes
-// over (copied here, so that the worker threads read nothing else).
+// What the scans of a search look for: the plan, and with IgnoreChars the ignored bytes and (text
+// view) the pattern from the plan's byte on (copied here, so that the worker threads read nothing
+// else).
 struct FindTarget {
   ScanPlan plan;
-  bool skipIgnored = false;
+  bool skipIgnored = false;  // hex: no hit begins on an ignored byte
   CharSet ignored;
+  std::string rest;       // text: must follow from a candidate on, ignored bytes between allowed
+  bool foldRest = false;  // `rest` is folded, and so are the bytes compared with it
 };
 
+// Whether the target's rest can stand at at[0, n) within one row. Where the bytes run out before
+// a row's length has been seen, it can: the row walk decides.
+bool RestCanFollow(const uint8_t* at, int64_t n, const FindTarget& target) {
+  const int64_t reach = std::min<int64_t>(n, LineWidth);
+  const auto byteAt = [&](int64_t i) { return target.foldRest ? FoldCase(at[i]) : at[i]; };
+  int64_t i = 0;
+  for (char ch : target.rest) {
+    if (i >= reach) return n < LineWidth;
+    if (byteAt(i) != static_cast<uint8_t>(ch)) return false;
+    ++i;
+    while (i < reach && !IsLineEnd(at[i]) && target.ignored.test(byteAt(i))) ++i;
+  }
+  return true;
+}
+
 // The first candidate of the target's plan in bytes[0, limit) whose whole span lies in
-// bytes[0, n) and, when ignored bytes are skipped, whose first byte is not one of them.
+// bytes[0, n), whose first byte is not an ignored one when those are skipped, and which the
+// target's rest can follow.
 int64_t PlanCandidate(const uint8_t* bytes, int64_t limit, int64_t n, const void* context) {
   const FindTarget& target = *static_cast<const FindTarget*>(context);
   const ScanPlan& plan = target.plan;
   const int64_t end = std::min(limit, n - PlanSpan(plan) + 1);
   if (end <= 0) return -1;
   int64_t x = FindCandidate(bytes, end, plan);
-  while (x < end && target.skipIgnored && target.ignored.test(bytes[x]))
+  while (x < end && ((target.skipIgnored && target.ignored.test(bytes[x])) ||
+                     !RestCanFollow(bytes + x, n - x, target)))
     x += 1 + FindCandidate(bytes + x + 1, end - x - 1, plan);
   return x < end ? x : -1;
 }
@@ -152,15 +172,22 @@
 
 // What the scan ahead looks for in the text view. A row never holds CR or LF, so a pattern with
 // one of them is never found; with IgnoreChars on, ignored characters may stand between the
-// pattern's characters, so only a byte every hit contains is looked for.
-ScanPlan TextPlan(const std::string& pattern, bool ignoreCase) {
+// pattern's characters, so a byte every hit contains is looked for, with the rest of the pattern
+// after it.
+FindTarget TextTarget(const std::string& pattern, bool ignoreCase) {
+  FindTarget target;
   if (pattern.empty() || pattern.find_first_of("\r\n") != std::string::npos) {
-    ScanPlan none;
-    none.impossible = true;
-    return none;
-  }
-  if (!Modes.IgnoreChars) return ContiguousPlan(pattern, ignoreCase);
-  return AnchorPlan(RarestByte(pattern, ignoreCase), ignoreCase);
+    target.plan.impossible = true;
+  } else if (!Modes.IgnoreChars) {
+    target.plan = ContiguousPlan(pattern, ignoreCase);
+  } else {
+    const uint8_t anchor = RarestByte(pattern, ignoreCase);
+    target.plan = AnchorPlan(anchor, ignoreCase);
+    target.ignored = Modes.IgnoreSet;
+    target.rest = pattern.substr(pattern.find(static_cast<char>(anchor)));
+    target.foldRest = ignoreCase;
+  }
+  return target;
 }
 
 // Passes over the rows from the current one on that cannot hold a hit: the window lands on the
@@ -196,7 +223,7 @@
 void TextSearch(const std::string& pattern, bool ignoreCase, FileWindow& w, FindRun& state,
                 bool& found) {
   Comparison.MarkOffset = 0;
-  state.target.plan = TextPlan(pattern, ignoreCase);
+  state.target = TextTarget(pattern, ignoreCase);
   const int positionRow = state.positionRow;
   ShowPosition(PositionColumn, positionRow, RowLineOf(w, std::min(w.currentRow, w.lastRow)),
                w.cursorColumn);
